To inject the same fault into several operations, the JSON has to repeat the whole object once per operation, and the copies easily drift apart. Let "operation" also accept an array of names, giving one fault per name in the order written, each with its own count and the other fields alike. An empty array, or an empty or non-text name, is refused. Single names keep working.

Today `parse` produces exactly one `Fault` per JSON object, because "operation" must be a string and the object ends in a single `out.push_back(f)`. Someone who wants `TorvaCardPay` and `TorvaCash` both to lose their replies has to write two objects that differ in one field. The shorter form, `{"operation": ["TorvaCardPay", "TorvaCash"], "kind": "dropReply", "count": 1}`, fails the `is_string` check, so the whole text is refused with "operation is text".

I want to expand the array inside `parse` and leave `Fault` as it is. Giving `Fault` a list of operations would reach much further: tests build it positionally, as in `{"TorvaCash", FaultKind::DropReply, -1, 0, "0002", 1}`, and `take` compares one operation name per request. It would also make the names share one count, so the first request to any of them could use up the fault for the rest. Separate entries are exactly what the longer JSON gives today, so the array is only a shorter way to write it and the table needs no new rule.

The names are collected into a vector that starts with the default from `Fault`, so an object without "operation" still gives one fault for "*". When the field is present, a value that is not an array is wrapped in one, and a single loop then checks both forms. A plain "UserLogin" therefore still gives one fault, a number or null still fails with "operation is text", and "" still fails with "operation is empty". The remaining fields are read once into `f`, and only at the end is `f` pushed once per name with its `operation` set.

With the new form, the example above gives two faults: `TorvaCardPay` first, then `TorvaCash`, both `DropReply` with a count of 1. An empty array has to be refused explicitly with "operation is empty"; otherwise the object would pass every check and yield no fault at all, which hides a mistake. `["TorvaCash", 5]` fails with "operation is text" and `["TorvaCash", ""]` with "operation is empty", and in both cases nothing is returned for the valid name either. A name written twice gives two entries, just as two identical objects do, and I see no reason to treat that specially.

No caller has to change, since the result is still a vector of `Fault` and `fuzz/sandbox_faults.cpp` already adds its elements one by one. The one visible consequence is that a listing written by `toJson` shows one object per operation, not the array that was sent, which is accurate because each entry counts down on its own. Tests should pin down the order and the independent counts of a two-name array, the equal values in the shared fields, the three refusals with their messages, and the unchanged results for a single string and for a missing "operation".

@@ -90,12 +90,22 @@
   for (const auto& item : j) {
     if (!item.is_object()) return fail("each fault is an object");
     Fault f;
+    // The names this item stands for: the default of Fault, one name, or an array of names.
+    std::vector<std::string> operations = {f.operation};
     // The item is const, and operator[] on a const object requires the key to exist, so contains
     // has to come first.
     if (item.contains("operation")) {
-      if (!item["operation"].is_string()) return fail("operation is text");
-      f.operation = item["operation"].get<std::string>();
-      if (f.operation.empty()) return fail("operation is empty");
+      nlohmann::json names = item["operation"];
+      // A single name is wrapped so that the loop below checks both accepted forms.
+      if (!names.is_array()) names = nlohmann::json::array({names});
+      // Without this an empty array would pass as an item that injects nothing.
+      if (names.empty()) return fail("operation is empty");
+      operations.clear();
+      for (const auto& name : names) {
+        if (!name.is_string()) return fail("operation is text");
+        operations.push_back(name.get<std::string>());
+        if (operations.back().empty()) return fail("operation is empty");
+      }
     }
     if (!item.contains("kind") || !item["kind"].is_string()) return fail("kind is missing");
     auto kind = faultKindFromName(item["kind"].get<std::string>());
@@ -123,7 +133,12 @@
       f.count = item["count"].get<int>();
       if (f.count == 0 || f.count < -1) return fail("count is -1 or positive");
     }
-    out.push_back(f);
+    // One fault per name, in the order written. They are separate entries, so each operation uses
+    // up a count of its own and toJson writes them as separate objects.
+    for (const auto& operation : operations) {
+      f.operation = operation;
+      out.push_back(f);
+    }
   }
   return out;
 }
